A sublayer node can name several layer files in consecutively numbered parameters (filepath1, filepath2 and so on), but the scan looks at filepath1 only. Variant selections from a setvariant or stagemanager node are therefore never recorded for the other files, and a stage manager's sublayer with an empty filepath1 is skipped even when filepath2 is filled in. The later USD analysis then lacks selections it needs.

Please record selections for each file in that consecutive run, in number order, with one record per file. Further files should be treated as the first is today, including the console line and any read failure. Sublayers with a single file must give the same records as now.

Both preparations that record USD variant selections start from the sublayer ancestors of a node, and both ask each sublayer for exactly one path, evalParm("filepath1"). The number at the end of that name says the parameter is the first of a series, in the same way as primpattern1 or variantset1 on the setvariant node. The setvariant code already walks its own numbered slots from 1 to num_variants, so the series on the sublayer side is the one that is left unread.

The consequence differs slightly between the two. In prepare_setvariant, the node's selections end up in one LayerVariants entry whose layer is the first file, so a second file has no entry at all. In prepare_stagemanager, the first file is the only one opened for its variant selections. There, an empty filepath1 also triggers a continue that abandons the whole sublayer, whatever its other parameters hold.

Take a sublayer with filepath1 set to /p/a.usd and filepath2 set to /p/b.usd, below a setvariant node with num_variants 1, primpattern1 /world/a, variantset1 look and variantname1 red. Today need_varian_usd gains one entry, for /p/a.usd, with the key /world/a. With the new behaviour it gains two entries, first for /p/a.usd and then for /p/b.usd, and both hold the same selection of red in look.

For the stage manager, take a sublayer with an empty filepath1 and filepath2 set to /p/b.usd, where that file has a variant set look with the selection red. Today the sublayer adds nothing. With the new behaviour the empty path is passed over, the console shows bbbbb/p/b.usd, and one entry is recorded for /p/b.usd with the key look and the selection red.

The first decision is how to find the end of the series. The setvariant node has a count parameter, but nothing in this code names a matching count on the sublayer node, and guessing its name would make evalParm fail wherever the guess is wrong. Node::parm is documented to return null when a parameter is absent, so I ask for filepath2, filepath3 and so on until it returns null. A gap in the numbering therefore ends the series, which suits numbered slots that are created consecutively.

I keep evalParm for filepath1 instead of probing it with parm. A sublayer without that parameter goes through the host's evalParm today, and whatever error the host raises there should still be raised. Probing it would turn such a failure into an empty list, and the sublayer would then pass silently. Only the numbers from 2 upwards are optional.

The list of files belongs in one small helper, layer_files, because both preparations need the same rule for where the series ends. The helper keeps empty paths in its result, since the two callers treat them differently: the stage manager skips an empty path, while the setvariant preparation records its selections under whatever path it gets, even an empty one. Filtering in the helper would change the setvariant record for an empty filepath1. An empty path in a later slot is then handled as an empty first one is.

In prepare_setvariant the selections do not depend on the file, so I build them once per sublayer and store a copy for each file. Putting the slot loop inside a loop over files would also work, but it would evaluate primpattern, variantset and variantname again for each file and get the same values. Copying a LayerVariants is cheap, because it holds only a path and a short list of selections.

The case of num_variants being 0 needs care. Today the slot loop does not run, filepath1 is never evaluated, and the sublayer still leaves one entry without a layer, which is what the description of LayerVariants says a node with nothing to record does. I keep that by asking for the files only when the count is above 0, and by storing the single empty entry when the file list is empty. I also ask for the files before the slots are evaluated, so a failing filepath1 is still met before a failing primpattern1.

There is one consequence to accept in the stage manager. Each further file is opened through variant_selections, so a second file that cannot be read now raises an error where it was ignored before. That is how the first file behaves, since its read lies outside the try block that protects the cook. I prefer this consistency to swallowing errors for some slots only, because a selection that goes missing without a message is the very problem being solved. The null check on the USD library, require_usd, is still reached only for a path that is not empty.

Nothing else should have to change in the types. RecordedVariants is a list of LayerVariants, each for at most one layer file, and variants_repr picks out the recordings for a given layer, so more entries fit the existing shape. The code that applies the selections probably looks them up by layer path too, but that still has to be checked. It is also worth confirming that the host implementation that reads scene files itself returns null from parm past the last slot, because the loop depends on it. The comments that speak of one file per sublayer become false and need new wording.

Tests should pin down the two examples above, including the order of the entries. They should also cover a sublayer with filepath1 alone, which must give one entry as before, and a setvariant node with num_variants 0 above a sublayer with two files, which must leave one entry without a layer. A last case with filepath1 and filepath3 but no filepath2 would fix the rule that the series stops at the first missing number.

@@ -5,7 +5,8 @@
  * scanned for files. Nodes in the skipped set and nodes that write their files return false, but
  * only after the recording above those checks, so the order of the checks matters. A distributed
  * simulation's output parameter is rewritten to a pattern that frame_pattern builds by comparing
- * its value at two frames.
+ * its value at two frames. USD variant selections are recorded per layer file, and a sublayer node
+ * may name several files in numbered parameters.
  */
 #include "scan/node_preparation.h"
 
@@ -72,6 +73,19 @@
     return names;
 }
 
+// The layer files a sublayer node names, in slot order: filepath1, then filepath2, filepath3 and
+// so on, up to the first number the node has no parameter for. Empty paths are kept, because the
+// callers treat them differently. The result always holds at least the value of filepath1.
+std::vector<std::string> layer_files(Node& sublayer) {
+    // Every sublayer node is expected to have filepath1; only the later slots are optional.
+    std::vector<std::string> files{sublayer.evalParm("filepath1").str()};
+    for (long long slot = 2;; ++slot) {
+        ParmPtr path = sublayer.parm("filepath" + std::to_string(slot));
+        if (!path) return files;
+        files.push_back(path->eval().str());
+    }
+}
+
 // Keeps only the sublayer nodes among the input ancestors, in the order the node returns them.
 std::vector<NodePtr> sublayer_ancestors(Node& node) {
     std::vector<NodePtr> out;
@@ -80,14 +94,17 @@
     return out;
 }
 
-// Makes one LayerVariants per sublayer ancestor, holding a selection for every numbered slot from
-// 1 to num_variants; slot 2, for example, reads primpattern2, variantset2 and variantname2.
+// Makes one LayerVariants per layer file of each sublayer ancestor, holding a selection for every
+// numbered slot from 1 to num_variants; slot 2, for example, reads primpattern2, variantset2 and
+// variantname2. When num_variants is 0, a sublayer leaves one entry without a layer.
 void prepare_setvariant(Node& node, ModuleState& module) {
     for (auto& sublayer : sublayer_ancestors(node)) {
         long long count = node.evalParm("num_variants").as_int();
+        // The files are asked for only when there is a selection to record for them.
+        std::vector<std::string> files;
+        if (count > 0) files = layer_files(*sublayer);
         LayerVariants layer;
         for (long long o = 1; o <= count; ++o) {
-            std::string usd_path = sublayer->evalParm("filepath1").str();
             std::string slot = std::to_string(o);
             RecordedVariant selection;
             selection.key = node.evalParm("primpattern" + slot).str();
@@ -95,9 +112,13 @@
             selection.variantset = node.evalParm("variantset" + slot);
             selection.variantname = node.evalParm("variantname" + slot);
             layer.record(std::move(selection));
-            layer.layer = usd_path;
         }
-        module.need_varian_usd.push_back(std::move(layer));
+        if (files.empty()) module.need_varian_usd.push_back(layer);
+        // The selections do not depend on the file, so each file gets a copy of the same ones.
+        for (const std::string& file : files) {
+            layer.layer = file;
+            module.need_varian_usd.push_back(layer);
+        }
     }
 }
 
@@ -112,19 +133,20 @@
     } catch (const std::exception&) {
         // The cook only helps the host; the layers are read from their files below.
     }
-    // Each sublayer's file is read for its variant selections; a sublayer with an empty file path
-    // is skipped.
+    // Each file of each sublayer is read for its variant selections; an empty file path is
+    // skipped, and the sublayer's later files are still read.
     for (auto& sublayer : sublayer_ancestors(node)) {
-        std::string stage_file = sublayer->evalParm("filepath1").str();
-        if (stage_file.empty()) continue;
-        console::print("bbbbb" + stage_file);
-        LayerVariants layer;
-        for (const auto& [set_name, selection] :
-             require_usd(in.usd).variant_selections(stage_file)) {
-            layer.record(RecordedVariant{set_name, false, {}, {}, selection});
-            layer.layer = stage_file;
+        for (const std::string& stage_file : layer_files(*sublayer)) {
+            if (stage_file.empty()) continue;
+            console::print("bbbbb" + stage_file);
+            LayerVariants layer;
+            for (const auto& [set_name, selection] :
+                 require_usd(in.usd).variant_selections(stage_file)) {
+                layer.record(RecordedVariant{set_name, false, {}, {}, selection});
+                layer.layer = stage_file;
+            }
+            in.module.need_varian_usd.push_back(std::move(layer));
         }
-        in.module.need_varian_usd.push_back(std::move(layer));
     }
 }
 
